In the HTTP server tests, the cases for kept-alive requests, connection closing, rejected requests and streamed bodies write a request in one statement and collect its reply in another, so which reply belongs to which request has to be pieced together. Reading until the server closes also depends on a made-up byte sequence that is assumed not to turn up in a reply. Please make these cases state each request together with the reply it expects, and make reading to the close mean just that. The request bytes and the checks must stay as they are.

The awkward part is how the raw client is used. `RawClient` offers `Send`, `ReadUntil` and `ReadToEnd` as separate calls, and the four server tests I want to touch combine them by hand in the same way: send a request, read its reply, match the reply. The pairing is a convention that each test repeats, although it is the basic operation of these tests.

It matters most on a kept-alive connection. Bytes that arrive after the marker stay in `buf_` for the next call, so a forgotten or misplaced read does not fail where the mistake is. It shifts the replies instead, and a later expectation then looks at the wrong one. In the streaming test, three requests go over one client, and the reader has to match each `Send` with the right read by eye.

The second weakness is inside the client. `ReadToEnd` is written as `ReadUntil` with a marker made of a zero byte followed by "never". It works because no reply in these tests should contain that sequence, but the comment promises everything until the server closes, while the code promises everything until the close or that marker. It also searches the buffer for something that nobody wants to find.

I want the client to hold the pairing. `Exchange` sends a request and returns the reply through a marker, and `ExchangeToEnd` sends a request and returns everything until the connection ends. Both are two-line compositions of the existing calls, so they bring no new reading rules. A test then names the request and the end of its reply in one expression and keeps the result in a variable such as `login`, `upload` or `raw`.

To get rid of the artificial marker, I split the reading loop into its two real steps. `Fill` performs one read and appends the bytes to `buf_`, and it returns false when there is no connection, when the read fails or when the read returns zero bytes. `Take` cuts a given number of bytes off the front of `buf_` and leaves the rest. `ReadUntil` and `ReadToEnd` then differ only in when they stop calling `Fill` and in how much they `Take`.

The ordinary case shows that `ReadUntil` keeps its result. Suppose `buf_` holds "abcdef" and the marker is "cd". Today the loop is skipped, `end` becomes 2 plus 2, the call returns "abcd" and "ef" stays buffered. With the new lines `at` is 2, `Fill` is not called because the loop condition is already false, and `Take(4)` returns "abcd" and leaves "ef".

The case that differs is artificial, but it shows why the marker should go. If a server sent "x", a zero byte, "neverzz" and then closed, the present `ReadToEnd` would stop right after "never" and leave "zz" in the buffer. The new one keeps calling `Fill` until it returns false and hands back the whole text, including "zz". None of the replies expected in these tests contains such bytes, so their results stay the same.

The failure paths need the same care. When the dial failed, `conn_` is null and the present loop does not run, so `ReadUntil` returns whatever is in `buf_`, which is an empty string. `Fill` checks `conn_` first and returns false, so both reading functions still return an empty string. `Send` records its fatal assertion and returns only from itself, so `Exchange` goes on to the read, just as a test does today after a failed `Send`.

Timeouts behave as before as well. Each read still uses `*ctx_`, so a read that runs past the deadline returns an error, `Fill` returns false and the caller gets what had arrived. That means `ReadToEnd` can also end on a failed read and not only on a close. I say so in its comment, because the present wording mentions only the close.

I considered going further and building the request text in a helper, since the request line and the `Host: h` header recur. I decide against it. The comment above the class says that the tests control every byte on the wire, and several requests are wrong on purpose, such as the one with `Content-Length: 12x`. A builder would hide exactly the bytes that such a test is about, so the request literals stay in the tests character for character.

Another option is a single function with an optional marker, where an empty marker means reading to the close. That would only swap one special value for another, and `find` with an empty marker matches at position 0, so it would need a branch of its own. Two names are clearer, and the longer one tells the reader that the test relies on the server hanging up. The rejection and closing tests depend on that.

In the tests themselves I keep each expectation and change only where its text comes from. The login reply is still read through the echoed form body and must contain `Content-Length: 28`, and the upload reply must still contain `HTTP/1.1 200 OK`. I store the replies in local variables instead of putting the long request into `EXPECT_THAT`, because the macro prints its argument's source text on failure and a multi-line request there would bury the message.

While I am on these lines, I also import `EndsWith` and `StartsWith` next to the matchers that already have using-declarations. Today `HasSubstr` is written short while the other two carry `::testing::` in neighbouring expectations, and the shorter form keeps the rejection check on one line now that the exchange sits inside it. The comment in the streaming test that explains why the last read returns has to name `ExchangeToEnd` as well, or it would describe a call that is no longer there.

`Send`, `ReadUntil` and `ReadToEnd` stay public with the same signatures, because a test may need to do something between sending and reading, and one that does so keeps compiling. I see no need for a separate test of the client. The tests for kept-alive and streamed replies exercise the marker across several replies on one client, while the closing and rejection tests exercise the read to the end, including replies that must start with a given status or end with a given body.

@@ -20,8 +20,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 // A bare TCP client: the tests below control every byte on the wire. Every
 // read is bounded, so a server that fails to answer fails the test instead
@@ -41,29 +43,52 @@
     auto st = conn_->Write(*ctx_, s);
     ASSERT_TRUE(st.has_value()) << st.error().text();
   }
-  // Reads until `marker` appears (or the peer closes); returns everything read.
+  // Reads until `marker` appears (or the peer closes); returns everything up to the marker's end.
   std::string ReadUntil(std::string_view marker) {
     // The search covers buf_ before the first read, because an earlier call may have left the
-    // start of the next reply there. A failed or zero-byte read ends the loop, and the caller then
-    // gets whatever had arrived.
-    while (conn_ && buf_.find(marker) == std::string::npos) {
-      char tmp[4096];
-      auto n = conn_->Read(*ctx_, tmp, sizeof tmp);
-      if (!n || *n == 0) break;
-      buf_.append(tmp, *n);
+    // start of the next reply there. If the marker does not come, the caller gets whatever had
+    // arrived.
+    size_t at = buf_.find(marker);
+    while (at == std::string::npos && Fill()) at = buf_.find(marker);
+    return Take(at == std::string::npos ? buf_.size() : at + marker.size());
+  }
+  // Everything until the server closes the connection or a read fails.
+  std::string ReadToEnd() {
+    while (Fill()) {
     }
-    size_t end = buf_.find(marker);
-    // Cuts just after the marker and keeps the rest for the next call. With "abcdef" buffered and
-    // marker "cd", this returns "abcd" and leaves "ef".
-    end = end == std::string::npos ? buf_.size() : end + marker.size();
-    std::string out = buf_.substr(0, end);
-    buf_.erase(0, end);
+    return Take(buf_.size());
+  }
+  // Sends one request and returns its reply through `marker`. A marker that ends the reply leaves
+  // the connection ready for the next exchange.
+  std::string Exchange(std::string_view request, std::string_view marker) {
+    Send(request);
+    return ReadUntil(marker);
+  }
+  // Sends one request that the server must answer by closing; returns everything it sent.
+  std::string ExchangeToEnd(std::string_view request) {
+    Send(request);
+    return ReadToEnd();
+  }
+
+ private:
+  // Appends the bytes of one read to buf_. False when nothing more will come: there is no
+  // connection, the read failed or the peer closed.
+  bool Fill() {
+    if (!conn_) return false;
+    char tmp[4096];
+    auto n = conn_->Read(*ctx_, tmp, sizeof tmp);
+    if (!n || *n == 0) return false;
+    buf_.append(tmp, *n);
+    return true;
+  }
+  // Cuts the first `n` bytes off buf_ and keeps the rest for the next call. With "abcdef"
+  // buffered, Take(4) returns "abcd" and leaves "ef".
+  std::string Take(size_t n) {
+    std::string out = buf_.substr(0, n);
+    buf_.erase(0, n);
     return out;
   }
-  // Everything until the server closes the connection.
-  std::string ReadToEnd() { return ReadUntil(std::string(1, '\0') + "never"); }
-
- private:
+
   // One deadline, set at construction, covers the dial and every later read and write of this
   // client; it does not restart per call.
   base::ContextPtr ctx_ =
@@ -142,18 +167,19 @@
   });
   RawClient c(server->port());
   ASSERT_TRUE(c.connected());
-  c.Send(
+  std::string login = c.Exchange(
       "POST /login?next=%2Fhome&x=1 HTTP/1.1\r\nHost: h\r\n"
       "content-type: application/x-www-form-urlencoded; charset=utf-8\r\n"
-      "Content-Length: 25\r\n\r\nemail=a%40b.c&password=p+");
-  // The form body is 25 bytes and the handler puts "ok:" in front, hence 28. Reading through the
-  // end of the body leaves the connection ready for the next reply.
-  EXPECT_THAT(c.ReadUntil("ok:email=a%40b.c&password=p+"), HasSubstr("Content-Length: 28\r\n"));
+      "Content-Length: 25\r\n\r\nemail=a%40b.c&password=p+",
+      "ok:email=a%40b.c&password=p+");
+  // The form body is 25 bytes and the handler puts "ok:" in front, hence 28.
+  EXPECT_THAT(login, HasSubstr("Content-Length: 28\r\n"));
   // Chunked body with an extension and a trailer, on the same connection.
-  c.Send(
+  std::string upload = c.Exchange(
       "PUT /up HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "3;ext=1\r\nabc\r\n4\r\ndefg\r\n0\r\nX-Trailer: 1\r\n\r\n");
-  EXPECT_THAT(c.ReadUntil("ok:abcdefg"), HasSubstr("HTTP/1.1 200 OK"));
+      "3;ext=1\r\nabc\r\n4\r\ndefg\r\n0\r\nX-Trailer: 1\r\n\r\n",
+      "ok:abcdefg");
+  EXPECT_THAT(upload, HasSubstr("HTTP/1.1 200 OK"));
 
   std::lock_guard lock(mu);
   ASSERT_EQ(seen.size(), 2u);
@@ -191,11 +217,10 @@
     o.keep_alive = c.server_keep_alive;
     auto server = MustStart([](const Request&) { return Response::Text(200, "x"); }, o);
     RawClient client(server->port());
-    client.Send(c.request);
-    std::string all = client.ReadToEnd();  // returns only because the server closed
+    std::string all = client.ExchangeToEnd(c.request);  // returns only because the server closed
     EXPECT_THAT(all, HasSubstr("Connection: close")) << c.name;
     // The body follows the blank line directly, with no chunk framing around it.
-    EXPECT_THAT(all, ::testing::EndsWith("\r\n\r\nx")) << c.name;
+    EXPECT_THAT(all, EndsWith("\r\n\r\nx")) << c.name;
   }
 }
 
@@ -221,8 +246,7 @@
   auto server = MustStart([&](const Request&) { called = true; return Response::Text(200, ""); }, o);
   for (const auto& c : cases) {
     RawClient client(server->port());
-    client.Send(c.request);
-    EXPECT_THAT(client.ReadToEnd(), ::testing::StartsWith("HTTP/1.1 " + c.status)) << c.request;
+    EXPECT_THAT(client.ExchangeToEnd(c.request), StartsWith("HTTP/1.1 " + c.status)) << c.request;
   }
   // Each of these requests has to be answered before the handler is reached.
   EXPECT_FALSE(called);
@@ -244,18 +268,16 @@
     return resp;
   });
   RawClient c(server->port());
-  c.Send("GET /chunked HTTP/1.1\r\nHost: h\r\n\r\n");
-  std::string chunked = c.ReadUntil("0\r\n\r\n");
+  std::string chunked = c.Exchange("GET /chunked HTTP/1.1\r\nHost: h\r\n\r\n", "0\r\n\r\n");
   EXPECT_THAT(chunked, HasSubstr("Transfer-Encoding: chunked\r\n"));
-  EXPECT_THAT(chunked, ::testing::EndsWith("\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n"));
-  c.Send("GET /raw HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_THAT(c.ReadUntil("abcdef"), HasSubstr("Content-Length: 6\r\n"));
+  EXPECT_THAT(chunked, EndsWith("\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n"));
+  std::string raw = c.Exchange("GET /raw HTTP/1.1\r\nHost: h\r\n\r\n", "abcdef");
+  EXPECT_THAT(raw, HasSubstr("Content-Length: 6\r\n"));
   // A body that ends short of its length hangs up rather than leaving the
-  // client waiting for the rest (ReadToEnd returns only on the close).
-  c.Send("GET /short HTTP/1.1\r\nHost: h\r\n\r\n");
-  std::string cut = c.ReadToEnd();
+  // client waiting for the rest (ExchangeToEnd returns only on the close).
+  std::string cut = c.ExchangeToEnd("GET /short HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_THAT(cut, HasSubstr("Content-Length: 10\r\n"));
-  EXPECT_THAT(cut, ::testing::EndsWith("\r\n\r\nabcdef"));
+  EXPECT_THAT(cut, EndsWith("\r\n\r\nabcdef"));
 }
 
 TEST(ServerTest, StopEndsBlockedHandlersAndStreams) {
